A stars file for more than a handful of people needs one --ask per person on the command line, and the same goes for looking up many names with --who. Long lists are awkward to type, to quote and to keep. Please let yund-import take such names from a text file, one name per line, through --ask-from FILE and --who-from FILE, both repeatable and usable together with --ask and --who. A file that cannot be read or holds no name must stop the import with a clear message, and --ask-from needs --stars, as --ask does.

Today the names for the stars file and for the lookup reach the program only one at a time. The branch for `--who` calls `options.who.push_back(take_value())`, so each occurrence of the option contributes exactly one name, and the usage text describes `--ask` as repeatable. That is fine for two or three people. For two hundred it means two hundred options, each with a name that usually contains a space and therefore needs quoting.

The need is for a second way to fill the same two lists. `ImportOptions` already has `asked` and `who` as vectors of strings, and nothing about them depends on where a name came from. If `parse_options` appends the names from a file to those vectors, `run_import` receives what it would have received from a long command line. main calls `parse_options` and then `run_import` with the same options object, so the names are complete before the run begins.

I choose two new options over a special form of the old ones. Something like `--ask @FILE` would be shorter, but it would change the meaning of a value that is accepted as a name today, and a performer in a table of pairs could well start with that character. `--ask-from` and `--who-from` take nothing away, because at present `--ask-from` ends in "unknown option --ask-from (yund-import --help lists the options)".

The most dangerous case is a file without a single name. The usage text says that the stars file holds the people named by `--ask`, or everyone, so an empty `asked` is a request for everyone. If an empty file simply added nothing, `--stars S --ask-from empty.txt` would quietly write every person instead of none. I therefore stop the import when a file adds no name. The present code treats `--kinds` in the same spirit, where `kinds_given` separates an option that names nothing from an option that is absent.

I apply that rule per file, and to `--who-from` as well. An empty lookup list does no damage, but it is almost certainly a mistake, and one rule for both options is easier to explain. It also holds when `--ask` supplies a name beside an empty file, because the user who passed the file expected it to contribute something. The message begins with the option and the path, so it is clear which of several files is meant.

The time of reading matters too. If the branch in the loop opened the file at once, `--ask-from missing.txt --help` would fail instead of showing the help text. So the loop only stores the paths in `ask_files` and `who_files`, and the files are opened at the very end of `parse_options`, after the checks on the rest of the command line. A missing `-o` is then also reported before any file of names is touched.

Deferred reading has one visible consequence, which is the order. Names given directly come first, and the names from files follow, file after file, even if `--ask-from` stands before `--ask` on the command line. The stars file is written in the order of `asked`, so a user can notice this. I accept it, because the order is still fixed and simple to state, and keeping the exact interleaving would need a record of every occurrence only for that purpose.

The existing check for `--ask` without `--stars` looks at `options.asked`, which at that point holds only names from the command line. It would miss a request made only through a file. I leave that check and its message as they are and put a second one after it that looks at `ask_files` and names `--ask-from`. Because it runs before the reading, the user learns about the missing `--stars` even when the file is unreadable as well.

For splitting the text into lines I want to reuse `split_list`, which already drops empty parts. Its comma is hard-coded in the call to `find`, so it gets the separator as a parameter, and the `--kinds` branch passes `','`. The result for `--kinds` is the same as before: ",movie,,short" still gives movie and short. Writing a second splitting loop beside this one would only duplicate it.

Lines from real files need some tidying. `open_plain_input` opens the file for reading bytes, so a file with Windows line ends leaves a carriage return at the end of each part, and a name with that byte attached would match nobody. I trim spaces, tabs and carriage returns at both ends and pass over what is then empty. A UTF-8 byte order mark at the start is removed as well, since otherwise only the first name would fail, which is hard to spot in an editor.

A file saved as UTF-16, or a compressed one passed by mistake, would instead produce a long series of meaningless names. Such files practically always contain zero bytes, and a list of names has no use for one, so I refuse the file when a zero byte occurs in it. I do not add a comment syntax such as lines starting with "#", because that would make some names impossible to list.

As an example, take a file with the bytes "Jane Doe\r\n\r\n  Jane_Roe \n" and the command line `pairs t.tsv -o f --stars s --ask-from people.txt`. Under the present code this stops with the unknown option message. Under the new code `split_list` gives "Jane Doe\r", "\r" and "  Jane_Roe ", and after trimming `asked` holds "Jane Doe" and "Jane_Roe". If `--ask "Max Roe"` is added anywhere, `asked` becomes "Max Roe", "Jane Doe", "Jane_Roe".

Reading can fail at two points. `open_plain_input` returns null with errno set when the file cannot be opened, and a folder may open on some systems and fail only at the first read. I check `ferror` after the loop and save errno before `fclose`, which could overwrite it. Both failures give the same "cannot read" message with the reason. The file is closed before any later `stop_import`, because that function throws and would otherwise leave the handle open.

Tests should call `parse_options` with small temporary files and compare `asked` and `who` with the expected vectors, covering Windows line ends, blank lines, a missing final line feed, the byte order mark and two files in sequence. They should also pin down the stops: an empty file, a missing file, a zero byte, and `--ask-from` without `--stars`. One more case should combine `--help` with a missing file and expect `help` to be set without a stop. A name from a file that matches nobody is probably warned about as an `--ask` name, which agrees with the wording of the usage text.

@@ -1,6 +1,7 @@
 // The command line of yund-import and one run of it, step after step.
 #include "import/import_run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +20,9 @@
 // lets import_imdb or import_pairs fill them, and hands the sentences they return to the films
 // file as its header. Reading, building casts, assigning tokens and writing happen in that order,
 // since each step uses what the one before left in the tables. An error leaves through
-// stop_import, which throws, so no later step runs.
+// stop_import, which throws, so no later step runs. The files of --ask-from and --who-from are read
+// by parse_options, which adds their names to those of --ask and --who: run_import does not know
+// where a name came from, and a bad file of names stops the import before any table is read.
 const char* const USAGE =
     "Usage: yund-import imdb [OPTION]... DIR -o FILMS\n"
     "       yund-import imdb [OPTION]... BASICS PRINCIPALS NAMES -o FILMS\n"
@@ -29,8 +32,10 @@
     "  -o, --output FILMS  the films file to write\n"
     "  --stars STARS       also write a stars file: the people named by --ask, or everyone\n"
     "  --ask NAME          a person for the stars file, by name, token or key (repeatable)\n"
+    "  --ask-from FILE     --ask every name in FILE, one name per line (repeatable)\n"
     "  --names TABLE       also write the names table: every token and whom it stands for\n"
     "  --who NAME          show the names-table rows of every film and person so named\n"
+    "  --who-from FILE     --who every name in FILE, one name per line (repeatable)\n"
     "  --kinds LIST        imdb: title types to keep, comma-separated (default: movie)\n"
     "  --adult             imdb: keep adult titles too\n"
     "  --header            pairs: the table's first line is a header\n"
@@ -38,23 +43,58 @@
 
 namespace {
 
-// Empty parts are dropped: ",movie,,short" gives movie and short, while "" or "," gives an empty
+// Splits at every `separator`: a comma for --kinds, a line feed for a file of names. Empty parts
+// are dropped: at commas ",movie,,short" gives movie and short, while "" or "," gives an empty
 // list, which parse_options refuses for --kinds.
-std::vector<std::string> split_list(const std::string& list) {
+std::vector<std::string> split_list(const std::string& list, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
-    const size_t comma = list.find(',', start);
-    const std::string part = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const size_t end = list.find(separator, start);
+    const std::string part = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (!part.empty()) parts.push_back(part);
-    if (comma == std::string::npos) return parts;
-    start = comma + 1;
+    if (end == std::string::npos) return parts;
+    start = end + 1;
   }
 }
 
 // Only a count of exactly 1 takes the singular, so zero reads "0 rows".
 std::string with_count(uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Adds the names listed in the file at `path` to `names`, one per line and in the file's order.
+// `option` is the option that gave the file, for the messages. Spaces, tabs and the carriage
+// return of a Windows line end are dropped around a name; lines with nothing else are passed over.
+void add_listed_names(const char* option, const std::string& path, std::vector<std::string>& names) {
+  FILE* const in = open_plain_input(path);
+  if (in == nullptr) stop_import("cannot read %s: %s", path.c_str(), std::strerror(errno));
+  std::string text;
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+  // A folder can open without an error and fail only here. The reason is kept because fclose may
+  // change errno.
+  const bool failed = std::ferror(in) != 0;
+  const int reason = errno;
+  std::fclose(in);
+  if (failed) stop_import("cannot read %s: %s", path.c_str(), std::strerror(reason));
+  // UTF-16 text and compressed files would otherwise give a long list of meaningless names.
+  if (text.find('\0') != std::string::npos) {
+    stop_import("%s %s: not a plain text file (it has a zero byte)", option, path.c_str());
+  }
+  // The byte order mark some editors put first would become part of the first name.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  const char* const blanks = " \t\r";
+  const size_t names_before = names.size();
+  for (const std::string& line : split_list(text, '\n')) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(blanks);
+    names.push_back(line.substr(first, last - first + 1));
+  }
+  // Must not pass silently: a stars file for which nobody is asked holds everyone.
+  if (names.size() == names_before) stop_import("%s %s: no name in the file", option, path.c_str());
 }
 
 // Reads IMDb's three tables; the header lines that tell what they gave.
@@ -126,6 +166,10 @@
   // Tells a --kinds that names nothing, an error, from no --kinds at all, which means the default.
   bool kinds_given = false;
   std::vector<std::string> operands;
+  // The files of names are only noted in the loop and read after the checks, so that --help and a
+  // wrong command line open none of them.
+  std::vector<std::string> ask_files;
+  std::vector<std::string> who_files;
   for (int i = 0; i < count; ++i) {
     const std::string word = arguments[i];
     // A lone "-" and an empty argument count as operands, as does everything after "--".
@@ -167,9 +211,13 @@
       options.asked.push_back(take_value());
     } else if (name == "--who") {
       options.who.push_back(take_value());
+    } else if (name == "--ask-from") {
+      ask_files.push_back(take_value());
+    } else if (name == "--who-from") {
+      who_files.push_back(take_value());
     } else if (name == "--kinds") {
-      // A later --kinds replaces an earlier one, whereas --ask and --who add up.
-      options.kinds = split_list(take_value());
+      // A later --kinds replaces an earlier one, whereas --ask, --who and their files add up.
+      options.kinds = split_list(take_value(), ',');
       kinds_given = true;
     } else if (name == "--adult" && !has_value) {
       // The flags take no value, so "--adult=yes" falls through to the unknown option message.
@@ -201,6 +249,11 @@
   }
   if (options.films_path.empty()) stop_import("no films file to write: give it with -o FILMS");
   if (!options.asked.empty() && options.stars_path.empty()) stop_import("--ask names people for a stars file: give it with --stars STARS");
+  // Up to here asked holds only the names of --ask, so the files need a check of their own.
+  if (!ask_files.empty() && options.stars_path.empty()) stop_import("--ask-from names people for a stars file: give it with --stars STARS");
+  // Names from files follow those given directly, file after file, wherever the options stood.
+  for (const std::string& path : ask_files) add_listed_names("--ask-from", path, options.asked);
+  for (const std::string& path : who_files) add_listed_names("--who-from", path, options.who);
 }
 
 void run_import(const ImportOptions& options) {
